When one case in the GEOS buffer comparison fails an early check, the loop stops and the cases after it are never compared. A failed area check prints only two totals, which can be equal for shapes that differ, and it does not say which system the case ran on. The GEOS reference itself is not held to any known answer.

Let the remaining cases run after a failure, and let each kind of shape be run separately. Have a mismatch say what is missing, what is surplus and where. Check the reference against areas known in closed form.

The comparison is one test that loops over a single table, with its checks inside the loop body. Several of these are `ASSERT_` macros: the one on the error text of `ours`, and the null checks on `operand`, `answer`, `want` and `apart`. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the fifth case gives an error, the sixth and every later case go unexamined, and the run looks like one failure when there may be ten.

The second weakness is the message. The area check prints `ours` and `GEOS` areas beside the two compared numbers. Take a wanted square from 0 to 10 and an answer of the same size shifted right by 2. The symmetric difference is 40, yet the message says "ours 100, GEOS 100". That tells the reader nothing about the side on which the shape is wrong or the place where it is wrong.

The trace has a smaller gap of the same sort. It gives the WKT and the distance but not the srid. The cell size depends on the srid through `cell_of(c.srid)`, and so do the rounded distance and the tolerance, so a case cannot be reproduced from its trace alone.

The conversion of the stored operand also has a hole. `ours` is checked for a leading "ERROR" before it is read as hex, but `stored` is not. If reading the operand back failed, its error text would go straight into `from_hex`, which probably ends in an exception rather than a clear message. I want the same assertion on `stored`, made before the answer is looked at.

Finally, the yardstick is taken on trust. The opening comment explains that the reference is a union of GEOS's buffers of points and segments, with the area added or taken away. That construction is our own code, so a mistake in it would look like a fault of `ST_Buffer`, or would hide one. Simple shapes have buffers whose areas I can write down, so the construction can be tested without SQL deciding the result.

For the early exit, the smallest remedy is to move the loop body into a free function `compare` that takes the connection, the GEOS handle and one case. An `ASSERT_` then leaves only that function, and the loop in the calling test goes on. I considered a value-parameterised test with one test per case. It would run the fixture's `SetUp` for every entry, and that probably prepares the spatial tables each time. It would also need a printer and a name generator. The function gives the important part for less machinery.

I still want to run one kind of shape without the rest, and the table already marks its kinds with comments. I split it at five of those comments into `kCoarse`, `kFolded`, `kNarrow`, `kMeeting`, `kTurning` and `kFar`, each with its own short test. The entries keep their values and their order, and the comments inside the table stay where they are. Only the introduction above the first table needs rewording, because it also describes the cases that rounding makes meet, and those now belong to `kMeeting`.

The one visible cost is the test name. `BesideGeosOnTheStoredOperand` gives way to six names ending in `BesideGeos`, so a filter that spells the old name out would match nothing. I have to check that no build script does so. A filter on the `BufferGrids` suite still reaches all of them.

For the message I add `excess`, which describes the part of one geometry outside another: its total area, the number of pieces, and the area of the largest piece with a point inside it. Calling it both ways gives the missing part and the surplus. For the shifted square, the text reports a missing area of 20 at a point in the strip from 0 to 2, and a surplus of 20 at a point in the strip from 10 to 12. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for the two extra overlays.

`excess` has to cope with GEOS failing, because it runs when something is already wrong. A null difference gives a plain text instead of a crash, and a missing interior point just leaves the position out. When no piece has any area it answers "nothing". For that reason I do not attach it to the coverage check: an uncovered stretch of a line has no area, so "nothing" would mislead there.

The checks of the comparison itself keep their strength. Validity, coverage for a positive distance and the area tolerance are the same expressions as before, applied to the same cases. The only additional demand is the assertion on `stored`, and that text must already be readable as a geometry for `operand` to be non-null.

For the reference I add a table `kKnown` and a `from_text` reader beside `from_hex`. A square of side 10 grown by 2 must have area 180 + 4π: 100 for the square, 80 for four strips and one full circle from the corners. Shrunk by 2 it must have 36, and by 6 it must vanish. With a hole of side 4 in the middle, growing by 1 leaves a hole of side 2, hence 136 + π, while growing by 3 closes the hole and gives 220 + 9π. Shrinking that shape by 1 gives 64 less the grown hole of 32 + π, so 32 - π.

Two squares of side 4 that touch at a corner are worth pinning, since the opening comment names touching parts as something GEOS's own buffer misdraws. Grown by 1, each has 32 + π, and they overlap in 2 + π/2, which leaves 62 + 1.5π. Shrunk by 1 they give 4 each. A line that goes out and back over itself and a line that closes into a ring cover the other shapes the comment warns about.

The tolerance there must allow for chords. `round_buffer` asks for 24 segments a quarter, so a full circle is a polygon of 96 sides with area of about 3.1394 for radius 1 instead of 3.1416. That is a relative shortfall of about 0.0007, so a thousandth of the expected area is enough even for a bare point. I add 1e-9 so that the vanishing square is not compared with a tolerance of exactly zero. A reference that forgot to add the interior, or left a closed hole open, would miss by whole units and fail clearly.

@@ -6,7 +6,8 @@
 // distance and misdraws lines that close on themselves and multipolygons whose parts touch, so
 // the reference is made of GEOS's buffers of single points and segments: their union for points
 // and lines, with the area added (grown) or taken from the area (shrunk). The distance is the
-// one the grid carries: a whole number of cells.
+// one the grid carries: a whole number of cells. The reference is itself held to shapes whose
+// buffers' areas are known in closed form, so that a mismatch can be laid to ST_Buffer.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
         const std::vector<unsigned char> wkb = unhex(hex);
         return keep(GEOSGeomFromWKB_buf_r(h_, wkb.data(), wkb.size()));
     }
+    GEOSGeometry* from_text(const char* wkt) { return keep(GEOSGeomFromWKT_r(h_, wkt)); }
     GEOSGeometry* unite(GEOSGeometry* a, GEOSGeometry* b) { return a ? keep(GEOSUnion_r(h_, a, b)) : b; }
     GEOSGeometry* round_buffer(const GEOSGeometry* g, double d)
     {
@@ -161,10 +163,36 @@
     return l;
 }
 
-// The cases (areas and lines on coarse grids, valid lines refused), the shortest
-// failures a random run against GEOS found (slivers, spikes, lines turning back, touching
-// parts), and what rounding back to the grid makes meet: tangent circles, necks of a cell.
-const Case kCases[] = {
+// What of a lies outside b, for the message of a failure: its area, and where its largest piece is.
+std::string excess(Geos& geos, GEOSContextHandle_t h, const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    const GEOSGeometry* rest = geos.keep(GEOSDifference_r(h, a, b));
+    if (!rest) return "not known, GEOS failed";
+    const int pieces = GEOSGetNumGeometries_r(h, rest);
+    const GEOSGeometry* largest = nullptr;
+    double most = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const GEOSGeometry* piece = GEOSGetGeometryN_r(h, rest, i);
+        const double size = area(h, piece);
+        if (size > most) {
+            largest = piece;
+            most = size;
+        }
+    }
+    if (!largest) return "nothing";
+    std::string text =
+        "area " + number(area(h, rest)) + ", pieces: " + std::to_string(pieces) + ", the largest " + number(most);
+    const GEOSGeometry* inside = geos.keep(GEOSPointOnSurface_r(h, largest));
+    double x = 0, y = 0;
+    if (inside && GEOSGeomGetX_r(h, inside, &x) == 1 && GEOSGeomGetY_r(h, inside, &y) == 1)
+        text += " at (" + number(x) + " " + number(y) + ")";
+    return text;
+}
+
+// The cases, a table for each kind of shape. First areas and lines on coarse grids, valid lines
+// refused, and the shortest failures a random run against GEOS found: slivers, spikes, lines
+// turning back, touching parts.
+const Case kCoarse[] = {
     {300001, "POLYGON ((6 3, 11 3, 16 7, 9 9, -7 8, 7 -5, 5 -12, 6 3))", 3},
     {300001, "MULTIPOLYGON (((-10 3, -10 -4, 4 11, -10 3)), ((-14 8, -12 5, -12 -8, -9 5, 4 4, -14 8)))", 1},
     {300001,
@@ -208,6 +236,9 @@
      -7e-08},
     {4326, "POLYGON ((7.3929 46.912, 7.391 46.9083, 7.390999986 46.908300022, 7.3913 46.8876, 7.3929 46.912))",
      -1.3045e-05},
+};
+
+const Case kFolded[] = {
     /* Shapes that fold onto a segment beside the distance, drawn along it: a hair-thin triangle
      * and a spike that run down to the right (the other diagonal of their envelope), a closed
      * line around a sliver. */
@@ -220,6 +251,9 @@
      "46.902499973))",
      0.00271909},
     {300002, "LINESTRING (-0.014 0.009, 0.017 -0.015, 0.021 -0.018, -0.014 0.009)", 0.0296},
+};
+
+const Case kNarrow[] = {
     /* Near-coincident vertices and narrow places where GEOS's own buffer, which simplifies its
      * input by a hundredth of the distance, drops a vertex a few cells off an edge or loses the
      * last bit of area of a shrunk polygon (its inscribed circle just wider than the distance). */
@@ -236,7 +270,10 @@
      -9.9452e-05},
     /* An inscribed circle between the distance and the distance as the grid carries it: -5. */
     {300001, "POLYGON ((-4 23, -10 20, -13 -2, -9 -3, 18 -7, 22 -7, -4 23))", -5.4},
-    /* Rounding back to the grid makes these meet or fold. */
+};
+
+const Case kMeeting[] = {
+    /* Rounding back to the grid makes these meet or fold: tangent circles, necks of a cell. */
     {300001, "MULTIPOINT (2 12, 18 0)", 10},
     {300001, "MULTIPOINT (10 -12, 2 12, -3 13, 18 0, 20 -12, -11 -4)", 10},
     {300001, "MULTILINESTRING ((-5 -1, -1 1, 1 1, -3 6, 1 5, 4 1), (0 3, -1 2))", 1},
@@ -247,6 +284,9 @@
     {300001, "MULTIPOLYGON (((10 3, -18 37, -9 -17, 10 3)), ((50 12, 2 47, 10 1, 50 12)))", -1},
     {300001, "POLYGON ((26 -4, 13 -5, 7 10, 1 -2, 5 -12, 9 -13, 13 -15, 26 -4))", -5},
     {300001, "POLYGON ((0 2, 2 6, -5 4, -7 3, -15 -2, -9 -2, -3 -5, -2 -1, 0 2))", -3},
+};
+
+const Case kTurning[] = {
     /* Lines that fold straight back over themselves once the working grid's filter drops a
      * vertex a fraction of a cell off the fold: the fold's tip needs its arc. */
     {300002, "LINESTRING (0 0, 0.001 0.005, 0 0.001, -0.001 -0.005)", 0.0023},
@@ -265,40 +305,114 @@
     /* A line narrower than twice the distance one way whose end circles meet across its open
      * side: the corridor closes off a hole there. */
     {3857, "LINESTRING (-19 13, -30 -16, 29 -15, 15 16)", 17.1},
+};
+
+const Case kFar[] = {
     /* A shape of a few cells beside a distance ten thousand times larger. */
     {300001, "LINESTRING (0 0, 2 7, 3 0, 5 7, 6 0, 7 7, 9 0)", 100000},
     {4326, "LINESTRING (7.399999996 7.4, 7.399999997 7.400000007, 7.399999999 7.4, 7.4 7.400000007, 7.400000001 7.4)",
      0.1},
 };
 
-TEST_F(BufferGrids, BesideGeosOnTheStoredOperand)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.wkt) + " by " + number(c.distance));
-        const std::string in = "ST_GeomFromText('" + std::string(c.wkt) + "', " + std::to_string(c.srid) + ")";
-        const std::string stored = q("SELECT hex(ST_AsBinary(" + in + "))");
-        const std::string ours = q("SELECT hex(ST_AsBinary(ST_Buffer(" + in + ", " + number(c.distance) + ")))");
-        ASSERT_EQ(ours.rfind("ERROR", 0), std::string::npos) << ours;
+// Compares one case with GEOS. A failed ASSERT leaves this function only, so the cases after it
+// are still compared.
+void compare(SqliteWithQuillet& conn, GEOSContextHandle_t h, const Case& c)
+{
+    SCOPED_TRACE(std::string(c.wkt) + " by " + number(c.distance) + " on srid " + std::to_string(c.srid));
+    const std::string in = "ST_GeomFromText('" + std::string(c.wkt) + "', " + std::to_string(c.srid) + ")";
+    const std::string stored = conn.query("SELECT hex(ST_AsBinary(" + in + "))");
+    ASSERT_EQ(stored.rfind("ERROR", 0), std::string::npos) << stored;
+    const std::string ours = conn.query("SELECT hex(ST_AsBinary(ST_Buffer(" + in + ", " + number(c.distance) + ")))");
+    ASSERT_EQ(ours.rfind("ERROR", 0), std::string::npos) << ours;
+    Geos geos(h);
+    GEOSGeometry* operand = geos.from_hex(stored);
+    GEOSGeometry* answer = geos.from_hex(ours);
+    ASSERT_NE(operand, nullptr);
+    ASSERT_NE(answer, nullptr);
+    const double cell = cell_of(c.srid);
+    const double d = std::round(c.distance / cell) * cell;
+    GEOSGeometry* want = geos.reference(operand, d);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(GEOSisValid_r(h, answer), 1);
+    if (d > 0) {
+        EXPECT_EQ(GEOSCovers_r(h, answer, operand), 1);
+    }
+    GEOSGeometry* apart = geos.keep(GEOSSymDifference_r(h, answer, want));
+    ASSERT_NE(apart, nullptr);
+    GEOSGeometry* rim = geos.keep(GEOSBoundary_r(h, want));
+    const double length = rim ? boundary_length(h, rim) : 0;
+    const double tolerance = cell * length + cell * cell * GEOSGetNumCoordinates_r(h, answer) + 1e-3 * fabs(d) * length;
+    EXPECT_LE(area(h, apart), tolerance) << "ours " << area(h, answer) << ", GEOS " << area(h, want)
+                                         << "\nmissing: " << excess(geos, h, want, answer)
+                                         << "\nsurplus: " << excess(geos, h, answer, want);
+}
+
+TEST_F(BufferGrids, CoarseGridsBesideGeos)
+{
+    for (const Case& c : kCoarse) compare(conn_, h_, c);
+}
+
+TEST_F(BufferGrids, FoldedShapesBesideGeos)
+{
+    for (const Case& c : kFolded) compare(conn_, h_, c);
+}
+
+TEST_F(BufferGrids, NarrowPlacesBesideGeos)
+{
+    for (const Case& c : kNarrow) compare(conn_, h_, c);
+}
+
+TEST_F(BufferGrids, MeetingByRoundingBesideGeos)
+{
+    for (const Case& c : kMeeting) compare(conn_, h_, c);
+}
+
+TEST_F(BufferGrids, TurningLinesBesideGeos)
+{
+    for (const Case& c : kTurning) compare(conn_, h_, c);
+}
+
+TEST_F(BufferGrids, FarDistancesBesideGeos)
+{
+    for (const Case& c : kFar) compare(conn_, h_, c);
+}
+
+struct Known {
+    const char* wkt;
+    double distance;
+    double area;
+};
+
+const double kPi = 3.141592653589793;
+
+// Points, lines that turn back or close, a square, a square with a hole that narrows, closes or
+// widens, and two squares that touch at a corner.
+const Known kKnown[] = {
+    {"POINT (3 4)", 2, 4 * kPi},
+    {"MULTIPOINT (0 0, 10 0)", 1, 2 * kPi},
+    {"LINESTRING (0 0, 2 0, 0 0)", 1, 4 + kPi},
+    {"LINESTRING (0 0, 10 0, 10 10, 0 10, 0 0)", 1, 76 + kPi},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", 2, 180 + 4 * kPi},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", -2, 36},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", -6, 0},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 3 7, 7 7, 7 3, 3 3))", 1, 136 + kPi},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 3 7, 7 7, 7 3, 3 3))", 3, 220 + 9 * kPi},
+    {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 3 7, 7 7, 7 3, 3 3))", -1, 32 - kPi},
+    {"MULTIPOLYGON (((0 0, 4 0, 4 4, 0 4, 0 0)), ((4 4, 8 4, 8 8, 4 8, 4 4)))", 1, 62 + 1.5 * kPi},
+    {"MULTIPOLYGON (((0 0, 4 0, 4 4, 0 4, 0 0)), ((4 4, 8 4, 8 8, 4 8, 4 4)))", -1, 8},
+};
+
+// The reference the cases are compared with; a thousandth of the area allows for the arcs' chords.
+TEST_F(BufferGrids, ReferenceHasTheKnownAreas)
+{
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(std::string(k.wkt) + " by " + number(k.distance));
         Geos geos(h_);
-        GEOSGeometry* operand = geos.from_hex(stored);
-        GEOSGeometry* answer = geos.from_hex(ours);
-        ASSERT_NE(operand, nullptr);
-        ASSERT_NE(answer, nullptr);
-        const double cell = cell_of(c.srid);
-        const double d = std::round(c.distance / cell) * cell;
-        GEOSGeometry* want = geos.reference(operand, d);
+        GEOSGeometry* shape = geos.from_text(k.wkt);
+        ASSERT_NE(shape, nullptr);
+        GEOSGeometry* want = geos.reference(shape, k.distance);
         ASSERT_NE(want, nullptr);
-        EXPECT_EQ(GEOSisValid_r(h_, answer), 1);
-        if (d > 0) {
-            EXPECT_EQ(GEOSCovers_r(h_, answer, operand), 1);
-        }
-        GEOSGeometry* apart = geos.keep(GEOSSymDifference_r(h_, answer, want));
-        ASSERT_NE(apart, nullptr);
-        GEOSGeometry* rim = geos.keep(GEOSBoundary_r(h_, want));
-        const double length = rim ? boundary_length(h_, rim) : 0;
-        const double tolerance =
-            cell * length + cell * cell * GEOSGetNumCoordinates_r(h_, answer) + 1e-3 * fabs(d) * length;
-        EXPECT_LE(area(h_, apart), tolerance) << "ours " << area(h_, answer) << ", GEOS " << area(h_, want);
+        EXPECT_NEAR(area(h_, want), k.area, 1e-3 * k.area + 1e-9);
     }
 }
 
